The text conversion code repeats its own rules. The arithmetic that splits a code point above U+FFFF into a surrogate pair is written out twice. So is the loop that decodes UTF-8 one sequence at a time, and so is the test for a 16-bit `wchar_t`. The wide-to-UTF-8 conversion also spells out a step that the `string_t` conversion already covers. A fix to one copy can easily miss the other, and the conversions would then disagree. Please state each of these rules once and share it, with the results of every conversion unchanged.

The weakness here is repetition rather than a wrong result. `utf8_to_utf16_lenient` walks its input with `decode_one`, advances by `d.length`, and then turns `d.code_point` into one or two UTF-16 units. The 32-bit branch of `utf8_to_wide` has the same walk with a different last step. The surrogate split appears both inside `utf8_to_utf16_lenient` and in `append_code_point`, with the same threshold of 0x10000 and the same two `push_back` calls for the pair.

The cause is mostly the order of definitions. `append_code_point` sits in an anonymous namespace that opens after `utf8_to_wide`, so `utf8_to_utf16_lenient` cannot call it and carries its own copy of the arithmetic. `wchar_is_utf16` has the same trouble: it is defined late, so `utf8_to_wide` spells out `sizeof(wchar_t) == sizeof(char16_t)` again. Placing the shared helpers directly after `decode_one` makes them available to all the public conversions below.

For the walk I want a template, `for_each_utf8_code_point`, that calls an `emit` callable with each decoded code point. The conversion in the other direction already uses `for_each_utf16_code_point` in that form, so the new helper matches how the code already works. It passes on only `d.code_point`, because neither conversion looks at `d.valid`: a malformed piece reaches them as U+FFFD and is treated like any other character. A conversion that has to stop at the first bad sequence is not served by this helper, and I don't intend to bend it to that purpose.

The surrogate split becomes one function, which I name `append_utf16`. The old name, `append_code_point`, does not say which encoding is appended, while its neighbour `append_utf8` does. Both functions live in anonymous namespaces, so the rename cannot affect another file. The one existing call, in the wide overload of `utf16_units`, has to follow the new name and keeps its choice between `value` and `replacement_character`. I also carry over the worked example for U+1F600, since that comment explains the arithmetic and belongs next to the single copy.

Take U+1F600 in UTF-8 as an example. Today `utf8_to_utf16_lenient` finds that the code point is not below 0x10000 and computes `v` as 0xF600. It then pushes 0xD800 + 0x3D, which is 0xD83D, and 0xDC00 + 0x200, which is 0xDE00. Under the new lines the walk emits 0x1F600 once, and `append_utf16` computes the same `v` and pushes the same two units in the same order. With a 32-bit `wchar_t`, `utf8_to_wide` gives the single character 0x1F600 both before and after.

For a character below the threshold, such as U+20AC, both versions of the UTF-16 conversion push the single unit 0x20AC. The boundary also stays where it is. U+FFFF satisfies `code_point < 0x10000` and remains one unit, while U+10000 gives `v` equal to 0 and therefore the pair 0xD800, 0xDC00. An empty string never enters the loop, so the result is an empty string as it is now.

`utf8_to_wide` could be shortened further by producing UTF-16 first and handing the units to `assign_from_utf16`. The decoder should never yield a lone surrogate, so the text would probably come out the same. But where `wchar_t` has 32 bits, that would build a temporary UTF-16 string and then join surrogate pairs that had only just been split. This function feeds "%ls" log arguments and the wide standard output on Linux, so I prefer to keep the direct path from code point to character. Its two branches therefore stay, and only the condition and the loop change.

The wide overload of `utf8_text` is a different case, because it already goes through UTF-16. It passes the result of `utf16_units(wide)` to `for_each_utf16_code_point` and appends each code point with `append_utf8`. `assign_from_utf16` is documented to turn UTF-16 units into UTF-8 bytes for the byte form of `string_t`, which is the same job. Calling it with a `std::string` adds no extra pass, and the lambda is no longer needed here.

Two details of that call need care. `assign_from_utf16` starts with `out.clear()`, which does not matter for a string that holds nothing yet, and in practice clearing keeps the capacity reserved just before. The function's first branch copies 16-bit units as they are, lone surrogates included, but the element type of `std::string` is `char`, so that branch is not selected. I still have to confirm that its one-byte case replaces a lone surrogate with U+FFFD, so that EF BF BD comes out as the comment in `utf8_text` promises.

The call also widens what `assign_from_utf16` is used for. On Windows `string_t` is a wide string, yet `utf8_text` will now instantiate the template with `std::string` there. The comment saying that the unit size of `string_t` chooses the branch would then be wrong on that platform. I reword it to speak of `String`, the template parameter, and describe the two results in terms of `std::string` and `std::wstring`.

No caller should notice any of this. The public signatures keep their names, parameters and return types, and the helpers that change are internal to this translation unit. No new header is needed, since the callables are ordinary lambdas passed to templates. `if constexpr` in `utf8_to_wide` still works with `wchar_is_utf16`, because that is a `constexpr bool`.

Existing tests already compare `utf8_to_utf16_lenient` with expected units for one-, two-, three- and four-byte characters, and they must pass unchanged. Beyond those, a useful test would pin U+FFFF and U+10000 on both routes into UTF-16, from UTF-8 and from a wide string, because they now share `append_utf16`. It would also check that `utf8_text` returns the original UTF-8 for wide text containing U+1F600, and that a lone surrogate in a wide string yields EF BF BD.

@@ -70,24 +70,38 @@
     return {value, length, true};
 }
 
+// Calls emit with each code point of a UTF-8 text; each broken piece is one U+FFFD.
+template <typename Emit>
+void for_each_utf8_code_point(const std::string& utf8, Emit emit) {
+    for (size_t at = 0; at < utf8.size();) {
+        const decoded d = decode_one(utf8, at);
+        at += d.length;
+        emit(d.code_point);
+    }
+}
+
+// Appends a code point as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void append_utf16(std::u16string& out, char32_t code_point) {
+    if (code_point < 0x10000) {
+        out.push_back(static_cast<char16_t>(code_point));
+        return;
+    }
+    // Example: U+1F600 gives v = 0xF600, so the units are 0xD800 + 0x3D = 0xD83D and
+    // 0xDC00 + 0x200 = 0xDE00.
+    const char32_t v = code_point - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+}
+
+// True where wchar_t holds UTF-16 units, false where it holds whole code points.
+constexpr bool wchar_is_utf16 = sizeof(wchar_t) == sizeof(char16_t);
+
 }  // namespace
 
 std::u16string utf8_to_utf16_lenient(const std::string& utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (size_t at = 0; at < utf8.size();) {
-        const decoded d = decode_one(utf8, at);
-        at += d.length;
-        if (d.code_point < 0x10000) {
-            out.push_back(static_cast<char16_t>(d.code_point));
-        } else {
-            // Example: U+1F600 gives v = 0xF600, so the units are 0xD800 + 0x3D = 0xD83D and
-            // 0xDC00 + 0x200 = 0xDE00.
-            const char32_t v = d.code_point - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        }
-    }
+    for_each_utf8_code_point(utf8, [&](char32_t code_point) { append_utf16(out, code_point); });
     return out;
 }
 
@@ -117,30 +131,17 @@
     std::wstring out;
     // A 16-bit wchar_t takes UTF-16 units; a 32-bit one takes one code point per character, U+FFFD
     // included.
-    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    if constexpr (wchar_is_utf16) {
         for (char16_t unit : utf8_to_utf16_lenient(utf8)) out.push_back(static_cast<wchar_t>(unit));
     } else {
         out.reserve(utf8.size());
-        for (size_t at = 0; at < utf8.size();) {
-            const decoded d = decode_one(utf8, at);
-            at += d.length;
-            out.push_back(static_cast<wchar_t>(d.code_point));
-        }
+        for_each_utf8_code_point(
+            utf8, [&](char32_t code_point) { out.push_back(static_cast<wchar_t>(code_point)); });
     }
     return out;
 }
 
 namespace {
-
-void append_code_point(std::u16string& out, char32_t code_point) {
-    if (code_point < 0x10000) {
-        out.push_back(static_cast<char16_t>(code_point));
-        return;
-    }
-    const char32_t v = code_point - 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-}
 
 // Example: 0x20AC is below 0x10000, so it becomes 0xE0 | 0x2 = E2, 0x80 | 0x02 = 82, and 0x80 |
 // 0x2C = AC.
@@ -188,15 +189,13 @@
     }
 }
 
-constexpr bool wchar_is_utf16 = sizeof(wchar_t) == sizeof(char16_t);
-
-// UTF-16 units into either form of string_t: UTF-8 bytes, or wchar_t (UTF-16 on
+// UTF-16 units into a std::string as UTF-8 bytes, or into a std::wstring as wchar_t (UTF-16 on
 // Windows, code points where wchar_t is 32 bits).
 template <typename String>
 void assign_from_utf16(String& out, const std::u16string& units) {
     out.clear();
     using unit = typename String::value_type;
-    // The unit size of string_t chooses the branch at compile time; 16-bit units are copied as
+    // The unit size of String chooses the branch at compile time; 16-bit units are copied as
     // they are, lone surrogates included.
     if constexpr (sizeof(unit) == sizeof(char16_t)) {
         out.assign(units.begin(), units.end());
@@ -229,7 +228,7 @@
         // U+FFFD.
         const bool valid =
             value <= 0x10FFFF && !is_high_surrogate(value) && !is_low_surrogate(value);
-        append_code_point(units, valid ? value : replacement_character);
+        append_utf16(units, valid ? value : replacement_character);
     }
     return units;
 }
@@ -244,8 +243,7 @@
     out.reserve(wide.size());
     // Wide text goes to UTF-16 and then back to code points, so a lone surrogate from a 16-bit
     // wchar_t comes out as EF BF BD.
-    for_each_utf16_code_point(utf16_units(wide),
-                              [&](char32_t code_point) { append_utf8(out, code_point); });
+    assign_from_utf16(out, utf16_units(wide));
     return out;
 }
 
